The Pick Army panel scales its positions with the display, but the test that clicks a template at scale 1.25 cannot prove that the hit test scales too. The point it clicks lies in the middle cell whether or not the cells are scaled.

Please cover clicks at the cell edges of the template page at scale 1, at 1.25 and with different factors per axis. Right clicks, the hover text and the colour palette should also be checked on an enlarged panel. Otherwise a user with a larger display setting could pick the wrong template or colour unnoticed.

The existing drawing test builds its own CPickArmyBar for the scales 1.0 and 1.25, sets ov::DisplayScale::horizontal and ov::DisplayScale::vertical to the same value, shows page 1 and clicks one point. That point is (117, 185) multiplied by the scale, and the comment beside it says that the panel has to bring the click back to unscaled cells. The click should then frame template 13, which is cell 4 of page 1.

The weakness is in the chosen point. At 1.25 it becomes (146, 231) after truncation. ov::PickArmyPanel::TemplateAt with the correct factors uses a left edge of 6, a top edge of 62, a cell width of 93 and a cell height of 118. This gives column 140 / 93 = 1 and row 169 / 118 = 1, which is cell 4.

With both factors wrongly left at 1, the same function gives column 141 / 75 = 1 and row 181 / 95 = 1. That is cell 4 again, so FramedSlot() returns 13 in both cases. A panel that draws at the enlarged places but reads clicks on the unscaled grid passes this check. The middle of the middle cell is a forgiving point at this scale.

The points that do tell the difference are the edges. At 1.25 the pixel (98, 179) is the last one of cell 0 and (99, 180) is the first one of cell 4, so on page 1 they must give 9 and 13. On the unscaled grid (98, 179) already lies in column 1 and row 1, which gives 13 instead of 9. A click there fails at once when the scale is ignored.

The far edge shows a second effect, which comes from truncation. At scale 1 the three columns end at x 229, directly before the hit rectangle's exclusive right side at 230. At 1.25 the rectangle's right side is 287, but three columns of 93 pixels from 6 end at 284. Pixel 285 is still inside the rectangle and yet gives column 3, which TemplateAt rejects. The rows behave the same way: 415 is the last row that hits and 416 misses.

I write these coordinates as literal numbers instead of computing them with Geometry::Scaled. TemplateAt is built from the same function, so expectations derived from it would largely repeat the implementation. Literal pixels on both sides of each edge also make a failure easy to read, because the message shows the point and the trace shows the scale.

Equal factors on both axes leave one more mistake open, namely passing the two factors in the wrong order. I therefore add a panel with 1.25 horizontally and 1.0 vertically. There (98, 145) must be column 0 and row 1, which is template 12 on page 1. With the factors swapped, the column is 93 / 75 = 1 and the row is 83 / 118 = 0, which is template 10.

For each click in the tables I first set doc_->selectedUnit to -1 and then compare it with the expected slot. A miss therefore has to leave -1 behind, and a slot left from the click before cannot pass for a hit. It also keeps two successive hits on template 9 from turning into a select followed by an add, because PickTemplate adds a unit only when the slot is already selected.

The right click and the hover text depend on the same mapping from a pixel to a template, so they deserve one check each on an enlarged panel. The middle of cell 8 at 1.25 is (240, 350). On an unscaled page this lies beyond the right side at 230 and would be a miss, while the scaled page gives template 17. A separate panel suits this well: its templateEditRequested signal is connected only to the spy, so no editor opens.

The palette has the same structure in SchemeAt, so I give it the same treatment. At 1.25 the swatches start at (25, 62) and lie 31 pixels apart, and clicks count up to and including (268, 306). The point (55, 92) is therefore still scheme 0, (56, 93) is scheme 9 and (268, 306) is scheme 63, while one pixel further right or down misses. With different factors, (55, 75) must give scheme 8, which a swap of the axes would turn into scheme 1.

I also sample the drawn palette, but only the outer ring, ten rows below each swatch's corner. SwatchCorner fixes where a swatch starts at a given scale, whereas nothing in ov::PickArmyPanel says whether the rings inside grow with the scale, and I do not want to pin down a guess. The current scheme is set to 30 before the picture is taken, so the selection frame should stay off the swatches for 0, 9 and 63.

All these tests need a panel prepared in the same way, so the set-up moves from the drawing test into a ScaledBar helper of the fixture that takes one factor per axis. The order matters: the factors are static and shared, and they have to be set before the panel is built. The base fixture's TearDown() resets both to 1.0, so a changed scale does not reach the next test. TemplateCell gains optional factors that default to 1, so calls that pass only a cell number get the same point as before.

One alternative is to move the click in the drawing test to a corner cell. In any corner but the top left, that would catch a completely unscaled hit test, but not an error of one pixel at an edge or swapped axes, and it would mix hit testing into a test about drawing. I keep that click and its checks on the frame, and I correct its comment so that it says what the point can and cannot show.

The panel for the palette test is switched with SetAction(1), which shows the palette. The test first presses the colour scheme button on the main window's panel, so that the document is in the matching action as well. The panel's click handling probably relies on its own palette state alone, but having both agree avoids depending on that. Nothing in the program changes, and every expected number follows from the arithmetic in ov::PickArmyPanel.

@@ -1,7 +1,7 @@
 // Pick Army mode on real widgets: the panel's captions, template page and palette with
-// their hit tests, the roster and its labels in the view, the three small dialogs, the
-// status text and the side switch that keeps the panel up. Pictures of the panel and its
-// dialogs are saved by ov_screenshots.
+// their hit tests at several display scales, the roster and its labels in the view, the
+// three small dialogs, the status text and the side switch that keeps the panel up.
+// Pictures of the panel and its dialogs are saved by ov_screenshots.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,8 +74,22 @@
 QRect Strip(int slot) { return QRect(75 * (slot % 5), 95 * (slot / 5) + 75, 75, 20); }
 // A point in the middle of roster slot `slot`'s graphic area.
 QPoint Cell(int slot) { return QPoint(75 * (slot % 5) + 37, 95 * (slot / 5) + 37); }
-// The middle of template cell k (0-8) on the panel, unscaled.
-QPoint TemplateCell(int k) { return QPoint(5 + 75 * (k % 3) + 37, 50 + 95 * (k / 3) + 40); }
+// The middle of template cell k (0-8) on a panel at display scale (sx, sy).
+QPoint TemplateCell(int k, float sx = 1.0f, float sy = 1.0f) {
+  return QPoint(Geometry::Scaled(5 + 75 * (k % 3) + 37, sx),
+                Geometry::Scaled(50 + 95 * (k / 3) + 40, sy));
+}
+
+// A click on the panel and the template slot or colour scheme it must find.
+struct PanelHit {
+  QPoint at;
+  int found;  // -1: a miss
+};
+// The clicks to try on a panel at display scale (sx, sy).
+struct ScaledHits {
+  float sx, sy;
+  std::vector<PanelHit> hits;
+};
 
 // Fixture that opens the editor window in Pick Army mode for side A. Tests drive the panel through
 // Bar() and ButtonOf(), the roster through clicks on the view, and then compare the document, the
@@ -98,6 +112,21 @@
     return qobject_cast<CPickArmyBar*>(frame_->PanelWidget(CMainFrame::pickArmyPanel));
   }
   QPushButton* ButtonOf(Button b) { return Bar()->ButtonWidget(b); }
+  // A panel of the test's own at display scale (sx, sy), beside the main window's. It shows page
+  // 1, which starts at template 9, so its middle cell, number 4, is template 13.
+  std::unique_ptr<CPickArmyBar> ScaledBar(float sx, float sy) {
+    // The scale is static and shared, so it is set before the panel is built and drawn. The base
+    // TearDown() puts it back to 1.
+    ov::DisplayScale::horizontal = sx;
+    ov::DisplayScale::vertical = sy;
+    auto bar = std::make_unique<CPickArmyBar>(*doc_, sets_);
+    // At least 400 by 700, so that the pixels sampled at scale 1.25 have room: the grey area's
+    // corner (240, 340) moves to (300, 425).
+    bar->resize(bar->sizeHint().expandedTo(QSize(400, 700)));
+    bar->SetSlotInfo(doc_->templateSlotSize, doc_->templateSlotNumber);
+    bar->ShowPage(1);
+    return bar;
+  }
   // Lets the view paint, so a stale roster is rebuilt.
   void Paint() {
     // repaint() paints at once instead of queueing an update, and processEvents() then delivers
@@ -237,15 +266,8 @@
 TEST_F(PickArmyBarTest, TemplatePageIsDrawnAtItsScaledPlaces) {
   for (float scale : {1.0f, 1.25f}) {
     SCOPED_TRACE(scale);
-    // The scale is static and shared, so it is set before this panel is built and drawn.
-    ov::DisplayScale::horizontal = ov::DisplayScale::vertical = scale;
-    CPickArmyBar bar(*doc_, sets_);
-    // The size is raised to at least 400 by 700 so that the pixels sampled at scale 1.25 have
-    // room: the grey area's corner (240, 340) moves to (300, 425).
-    bar.resize(bar.sizeHint().expandedTo(QSize(400, 700)));
-    bar.SetSlotInfo(doc_->templateSlotSize, doc_->templateSlotNumber);
-    // Page 1 starts at template 9, which makes its middle cell, number 4, template 13.
-    bar.ShowPage(1);
+    const std::unique_ptr<CPickArmyBar> panel = ScaledBar(scale, scale);
+    CPickArmyBar& bar = *panel;
     doc_->currentColourScheme = 5;
     QImage shot = bar.RenderDrawingArea();
     // The grey area includes its right and bottom edges: the corner pixel itself is grey, while
@@ -283,10 +305,10 @@
     EXPECT_EQ(DarkPixels(shot, caption.translated(0, caption.height() + 2)), 0);
 
     // A click frames the template with the red hatch.
-    const QPoint cell(Geometry::Scaled(5 + 75 + 37, scale), Geometry::Scaled(50 + 95 + 40, scale));
-    // The click is given in scaled pixels, so the panel has to bring it back to unscaled cells. At
-    // scale 1 the point is (117, 185), the middle of cell 4.
-    ClickAt(&bar, cell);
+    // At scale 1 the point is (117, 185), the middle of cell 4. At scale 1.25 it is (146, 231),
+    // which would lie in cell 4 of an unscaled page too. This click therefore only selects the
+    // template; the scaled hit test is pinned down by the edges in the next test.
+    ClickAt(&bar, TemplateCell(4, scale, scale));
     EXPECT_EQ(bar.FramedSlot(), 13);
     shot = bar.RenderDrawingArea();
     int red = 0;
@@ -296,6 +318,46 @@
       if (shot.pixel(x, graphic.top()) == CPickArmyBar::kTemplateFrame) ++red;
     EXPECT_GT(red, 0);
   }
+}
+
+TEST_F(PickArmyBarTest, TemplateHitTestEdgesFollowTheDisplayScale) {
+  // At scale 1 the cells start at (5, 50) and measure 75 by 95. At 1.25 they start at (6, 62) and
+  // measure 93 by 118, all truncated. Three of them then end at (284, 415), a little before the
+  // scaled hit rectangle does, and the pixels between the two belong to no cell. The last panel
+  // has a factor of its own for each axis, so swapped factors would find other templates.
+  const ScaledHits cases[] = {
+      {1.0f, 1.0f,
+       {{{5, 50}, 9}, {{4, 50}, -1}, {{5, 49}, -1}, {{79, 144}, 9},
+        {{80, 145}, 13}, {{229, 334}, 17}, {{230, 334}, -1}, {{229, 335}, -1}}},
+      {1.25f, 1.25f,
+       {{{6, 62}, 9}, {{5, 62}, -1}, {{6, 61}, -1}, {{98, 179}, 9},
+        {{99, 180}, 13}, {{284, 415}, 17}, {{285, 415}, -1}, {{284, 416}, -1}}},
+      {1.25f, 1.0f, {{{6, 50}, 9}, {{99, 144}, 10}, {{98, 145}, 12}}}};
+  for (const ScaledHits& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
+    const std::unique_ptr<CPickArmyBar> bar = ScaledBar(c.sx, c.sy);
+    for (const PanelHit& h : c.hits) {
+      // With nothing selected, a hit always selects and never adds, and a miss leaves -1.
+      doc_->selectedUnit = -1;
+      ClickAt(bar.get(), h.at);
+      EXPECT_EQ(doc_->selectedUnit, h.found) << h.at.x() << "," << h.at.y();
+    }
+  }
+}
+
+TEST_F(PickArmyBarTest, RightClickAndHoverTextFollowTheDisplayScale) {
+  const std::unique_ptr<CPickArmyBar> bar = ScaledBar(1.25f, 1.25f);
+  // Only the spies listen to this panel, so the right click opens no editor.
+  QSignalSpy templates(bar.get(), &CPickArmyBar::templateEditRequested);
+  QSignalSpy messages(bar.get(), &CPickArmyBar::messageTextChanged);
+  // The middle of cell 8 is (240, 350) here. On an unscaled page that is right of the last cell.
+  const QPoint at = TemplateCell(8, 1.25f, 1.25f);
+  ClickAt(bar.get(), at, Qt::RightButton);
+  ASSERT_EQ(templates.size(), 1);
+  EXPECT_EQ(templates.at(0).at(0).toInt(), 17);
+  MoveTo(bar.get(), at);
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages.last().at(0).toString().startsWith(Q("Template 17: ")));
 }
 
 // ---- The palette --------------------------------------------------------------------
@@ -343,6 +405,42 @@
   AddFromCell(0);
   ASSERT_NE(doc_->armyUnits[0], nullptr);
   EXPECT_EQ(doc_->armyUnits[0]->ColourScheme(), 19);
+}
+
+TEST_F(PickArmyBarTest, PaletteFollowsTheDisplayScale) {
+  // Puts the document into the colour scheme action, which the separate panels below then show.
+  ButtonOf(Button::colourScheme)->click();
+  // At 1.25 the swatches start at (25, 62) and lie 31 pixels apart, and clicks count up to and
+  // including (268, 306). The second panel is enlarged horizontally only.
+  const ScaledHits cases[] = {
+      {1.25f, 1.25f,
+       {{{25, 62}, 0}, {{24, 62}, -1}, {{25, 61}, -1}, {{55, 92}, 0},
+        {{56, 93}, 9}, {{268, 306}, 63}, {{269, 306}, -1}, {{268, 307}, -1}}},
+      {1.25f, 1.0f, {{{56, 74}, 1}, {{55, 75}, 8}}}};
+  for (const ScaledHits& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
+    const std::unique_ptr<CPickArmyBar> bar = ScaledBar(c.sx, c.sy);
+    bar->SetAction(1);  // the palette
+    ASSERT_TRUE(bar->ShowsPalette());
+    // Scheme 30 is neither sampled nor hit below, so its frame covers no sampled pixel and a miss
+    // can be told from a hit.
+    doc_->currentColourScheme = 30;
+    const QImage shot = bar->RenderDrawingArea();
+    for (int scheme : {0, 9, 63}) {
+      // Only the outer ring is sampled: it starts at the swatch's scaled corner.
+      const Geometry::Point corner = Geometry::SwatchCorner(scheme, c.sx, c.sy);
+      const Geometry::Point sample = Geometry::SamplePixel(scheme, 0);
+      EXPECT_EQ(Name(shot.pixel(corner.x, corner.y + 10)),
+                Name(sets_.unitSheet.pixel(sample.x, sample.y)))
+          << scheme;
+    }
+    for (const PanelHit& h : c.hits) {
+      doc_->currentColourScheme = 30;
+      ClickAt(bar.get(), h.at);
+      EXPECT_EQ(doc_->currentColourScheme, h.found < 0 ? 30 : h.found)
+          << h.at.x() << "," << h.at.y();
+    }
+  }
 }
 
 // ---- The roster and its labels ------------------------------------------------------
